The value-set routines that work as pure tests promise to change nothing when every argument is an input, and the matcher relies on this by keeping the nodes it found. The table rows for these tests check only the answer and state no resulting text, so a test that altered its inputs would go unnoticed. Several failing answers are also missing, such as none-set with one name filled, and its second slot is never run. Please have the tests check that inputs survive, both as an action and as a condition, and cover those failing answers.

The rows for intersection, all-set, none-set, equality and subsumption in their test form all end in `nullptr`, which means that no resulting text is compared. The runner checks the two answers and nothing else. A routine that returned the right answer while creating an empty node, reordering a list or dropping a repeated value would pass every one of these rows.

That matters because the slot table marks these routines with the `READS` promise: called with inputs only, they change no structure, register, pool or chart cell. The matcher keeps the nodes it found across such a call, so a broken promise would surface far away as a wrong match and not as a wrong answer here.

The smallest remedy for the action run is to state the text in those rows. For a pure test the expected text is simply the starting text, so the row `intersection, test` with `#A.{x,y}#B.{y,z}` gets the same string in its last field. The answers stay 1 and 1. Today, if the routine left `#A.{y}#B.{y,z}` behind, the row would still pass; with the text stated, it fails.

I also state the text for `intersection needs two inputs`. Its answer is -100, but its single argument is still an input, so the promise applies to it just as it does to a well-formed call. Leaving that row at `nullptr` would make it an exception that the next reader has to puzzle over. The row for two empty attributes gets the empty text, which catches a lookup that creates `A` or `B` on the way.

Stating the text in the rows is not enough alone, because the runner compares register 1 after the action run. The matcher runs these routines as conditions, which is the very path where the promise is used. I therefore want a separate test that calls `bi_condition` and then compares `bi_text(1)` with the canonical starting text. Changing the shared runner to compare after both runs is the alternative, but it serves other families of routines too, and it belongs to another file.

That test goes over six slots and five texts: no attributes at all, only `A`, two overlapping sets, a valueless sub-node, and repeated values in a different order. Listing the slots with `builtin_slot_of` keeps the numbers out of the test. Each combination starts from `bi_env_reset`, so a damaged structure cannot carry over into the next one, and a `SCOPED_TRACE` names the slot and the text when a check fails.

Inside the loop I also run the negated call. I do not repeat the expected answer for all thirty combinations; I require the negated answer to be the opposite of the plain one. For intersection on `#A.{x,y}#B.{y,z}` the plain answer is 1, so the negated one must be -1. This also excludes a fatal answer: the existing check on a negated call with one input shows that -100 passes through negation unchanged, and -100 is not the opposite of -100. The text is compared again afterwards, because negation must not affect the inputs either.

The second gap is on the failing side. None-set has one row, where neither name has a value, and it expects 1. A routine that always held would satisfy it. I add a row with `#A.{x}`, where one filled name is enough to fail, and one with `#B.{S.{y}}`, where the value sits in a sub-node. Both expect -1. The slot table describes this test as failing as soon as one node holds a value, its own or below it, so both answers follow from that.

None-set is also registered in a second slot, which the table lists without a screen. The rows reach it through `builtin_slot_of("bi_val_none_set", 2)`, the form already used for the second slot of copy-if-set. I give it one holding and one failing row. Subsumption gains a row with `#A.{a,c}#B.{a,b}`: the two lists share `a` and have equal length, but `b` is missing on the left, so the answer is -1. Intersection gains `#A.{S.{x}}#B.{x}`, also -1, since the `x` under `S` is not one of the values of `A` itself.

All-set and none-set are easily taken for negations of each other, and a small test of its own says when that is wrong. With `#A.{x}#C.{S.{y}}` and the names `A` and `B`, all-set fails because `B` is empty, and none-set fails because `A` is filled, so both give -1. With a single name they are opposites: on `B` they give -1 and 1, and on `C`, whose only value is in a sub-node, 1 and -1. Anyone replacing one by the negation of the other would trip over the two-name case.

I leave the joined-name and polarity checks as they are, and every existing expected answer keeps its value. The row count is derived from the array, so the new rows need nothing further. The opening comment should say what the extra tests are for and why a pure test states its text, so that a later row for such a routine follows the same habit. I do not assert the text after a difference or union test, because the slot table makes no such promise for those two routines.

@@ -5,6 +5,10 @@
  * works as a test when the call has inputs only and writes its result when an output follows. That
  * changes the answer: with nothing in common the test gives -1, while the writing form empties the
  * output and gives 1.
+ *
+ * Subsumes, intersect, all set, none set and equal promise READS in the slot table: with inputs
+ * only they change nothing, and the matcher keeps its nodes across the call. Their rows therefore
+ * state the starting text again as the result, and a further test checks the same for conditions.
  */
 #include "bi_test_env.h"
 #include "interpreter/builtin_slots.h"
@@ -20,31 +24,39 @@
 // length but differ, as b is missing on the left. Choosing takes Y when P and V share a value,
 // otherwise N.
 const BiRow rows[] = {
-    {"intersection, test", builtin_slot_of("bi_val_intersect"), 2, {"A", "B"}, "#A.{x,y}#B.{y,z}", 1, 1, nullptr},
-    {"intersection, nothing common", builtin_slot_of("bi_val_intersect"), 2, {"A", "B"}, "#A.{x}#B.{z}", -1, -1, nullptr},
+    {"intersection, test", builtin_slot_of("bi_val_intersect"), 2, {"A", "B"}, "#A.{x,y}#B.{y,z}", 1, 1, "#A.{x,y}#B.{y,z}"},
+    {"intersection, nothing common", builtin_slot_of("bi_val_intersect"), 2, {"A", "B"}, "#A.{x}#B.{z}", -1, -1, "#A.{x}#B.{z}"},
     {"intersection writes the common values", builtin_slot_of("bi_val_intersect"), 2, {"A", "B", "OUT"}, "#A.{x,y}#B.{y,z}", 1, 1,
      "#A.{x,y}#B.{y,z}#OUT.{y}"},
     {"intersection with nothing common empties", builtin_slot_of("bi_val_intersect"), 2, {"A", "B", "OUT"}, "#A.{x}#B.{z}#OUT.{q}",
      1, 1, "#A.{x}#B.{z}"},
-    {"valueless sub-nodes count as content", builtin_slot_of("bi_val_intersect"), 2, {"A", "B"}, "#A.{S.{}}#B.{x}", -1, -1, nullptr},
-    {"intersection needs two inputs", builtin_slot_of("bi_val_intersect"), 1, {"A"}, "#A.{x}", -100, -100, nullptr},
+    {"valueless sub-nodes count as content", builtin_slot_of("bi_val_intersect"), 2, {"A", "B"}, "#A.{S.{}}#B.{x}", -1, -1,
+     "#A.{S.{}}#B.{x}"},
+    {"intersection, value only in a sub-node", builtin_slot_of("bi_val_intersect"), 2, {"A", "B"}, "#A.{S.{x}}#B.{x}", -1, -1,
+     "#A.{S.{x}}#B.{x}"},
+    {"intersection needs two inputs", builtin_slot_of("bi_val_intersect"), 1, {"A"}, "#A.{x}", -100, -100, "#A.{x}"},
     {"union", builtin_slot_of("bi_val_union"), 2, {"A", "B", "OUT"}, "#A.{x,y}#B.{y,z}", 1, 1, "#A.{x,y}#B.{y,z}#OUT.{x,y,z}"},
     {"union, test of two empty", builtin_slot_of("bi_val_union"), 2, {"A", "B"}, "", -1, -1, nullptr},
-    {"all set", builtin_slot_of("bi_val_all_set"), 2, {"A", "B"}, "#A.{x}#B.{S.{y}}", 1, 1, nullptr},
-    {"not all set", builtin_slot_of("bi_val_all_set"), 2, {"A", "B"}, "#A.{x}", -1, -1, nullptr},
-    {"none set", builtin_slot_of("bi_val_none_set"), 2, {"A", "B"}, "#C.{x}", 1, 1, nullptr},
+    {"all set", builtin_slot_of("bi_val_all_set"), 2, {"A", "B"}, "#A.{x}#B.{S.{y}}", 1, 1, "#A.{x}#B.{S.{y}}"},
+    {"not all set", builtin_slot_of("bi_val_all_set"), 2, {"A", "B"}, "#A.{x}", -1, -1, "#A.{x}"},
+    {"none set", builtin_slot_of("bi_val_none_set"), 2, {"A", "B"}, "#C.{x}", 1, 1, "#C.{x}"},
+    {"none set, one filled", builtin_slot_of("bi_val_none_set"), 2, {"A", "B"}, "#A.{x}", -1, -1, "#A.{x}"},
+    {"none set, value in a sub-node", builtin_slot_of("bi_val_none_set"), 2, {"A", "B"}, "#B.{S.{y}}", -1, -1, "#B.{S.{y}}"},
+    {"none set, second slot", builtin_slot_of("bi_val_none_set", 2), 2, {"A", "B"}, "#C.{x}", 1, 1, "#C.{x}"},
+    {"none set, second slot, one filled", builtin_slot_of("bi_val_none_set", 2), 2, {"A", "B"}, "#A.{x}", -1, -1, "#A.{x}"},
     {"copy if set", builtin_slot_of("bi_val_copy_if_set"), 1, {"A", "OUT"}, "#A.{x}", 1, 1, "#A.{x}#OUT.{x}"},
     {"copy if set leaves the output", builtin_slot_of("bi_val_copy_if_set", 2), 1, {"A", "OUT"}, "#OUT.{q}", 1, 1, "#OUT.{q}"},
     {"copy or default empties", builtin_slot_of("bi_val_copy_or_default"), 2, {"D", "B", "OUT"}, "#OUT.{q}", 1, 1, ""},
     {"set default empties", builtin_slot_of("bi_val_set_default"), 2, {"D", "B", "OUT"}, "#OUT.{q}", 1, 1, ""},
     {"set default keeps a set value", builtin_slot_of("bi_val_set_default"), 2, {"D", "B", "OUT"}, "#D.{d}#B.{b}", 1, 1,
      "#D.{d}#B.{b}"},
-    {"equal, both empty", builtin_slot_of("bi_val_equal"), 2, {"A", "B"}, "", 1, 1, nullptr},
-    {"equal in any order", builtin_slot_of("bi_val_equal"), 2, {"A", "B"}, "#A.{a,b}#B.{b,a}", 1, 1, nullptr},
-    {"mutual inclusion with repeats", builtin_slot_of("bi_val_equal"), 2, {"A", "B"}, "#A.{a,a}#B.{a,b}", -1, -1, nullptr},
-    {"subsumes", builtin_slot_of("bi_val_subsumes"), 2, {"A", "B"}, "#A.{a,b}#B.{a}", 1, 1, nullptr},
+    {"equal, both empty", builtin_slot_of("bi_val_equal"), 2, {"A", "B"}, "", 1, 1, ""},
+    {"equal in any order", builtin_slot_of("bi_val_equal"), 2, {"A", "B"}, "#A.{a,b}#B.{b,a}", 1, 1, "#A.{a,b}#B.{b,a}"},
+    {"mutual inclusion with repeats", builtin_slot_of("bi_val_equal"), 2, {"A", "B"}, "#A.{a,a}#B.{a,b}", -1, -1, "#A.{a,a}#B.{a,b}"},
+    {"subsumes", builtin_slot_of("bi_val_subsumes"), 2, {"A", "B"}, "#A.{a,b}#B.{a}", 1, 1, "#A.{a,b}#B.{a}"},
+    {"subsumes, one value missing", builtin_slot_of("bi_val_subsumes"), 2, {"A", "B"}, "#A.{a,c}#B.{a,b}", -1, -1, "#A.{a,c}#B.{a,b}"},
     {"a sub-node without values is not subsumed", builtin_slot_of("bi_val_subsumes"), 2, {"A", "B"}, "#A.{a}#B.{a,S.{}}", -1, -1,
-     nullptr},
+     "#A.{a}#B.{a,S.{}}"},
     {"difference", builtin_slot_of("bi_val_difference"), 2, {"A", "B", "OUT"}, "#A.{a,b}#B.{b}", 1, 1, "#A.{a,b}#B.{b}#OUT.{a}"},
     {"difference, test of nothing left", builtin_slot_of("bi_val_difference"), 2, {"A", "B"}, "#A.{a}#B.{a}", -1, -1, nullptr},
     {"first values equal", builtin_slot_of("bi_val_first_eq"), 2, {"A", "B"}, "#A.{a,b}#B.{a}", 1, 1, nullptr},
@@ -97,4 +109,45 @@
     EXPECT_EQ(bi_condition(fatal), -100) << "polarity never turns -100 into true";
 }
 
+TEST(ValueSetRoutines, ConditionsLeaveTheirInputs)
+{
+    // The table compares the text after the action run. The matcher runs these routines as
+    // conditions, so that run must leave the text alone too, negated or not.
+    const int slots[] = {
+        builtin_slot_of("bi_val_subsumes"), builtin_slot_of("bi_val_intersect"), builtin_slot_of("bi_val_all_set"),
+        builtin_slot_of("bi_val_none_set"), builtin_slot_of("bi_val_none_set", 2), builtin_slot_of("bi_val_equal"),
+    };
+    const char *const texts[] = {"", "#A.{x}", "#A.{x,y}#B.{y,z}", "#A.{S.{}}#B.{x}", "#A.{a,a}#B.{b,a}"};
+    for (int slot : slots) {
+        for (const char *text : texts) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " on '" << text << "'");
+            bi_env_reset();
+            bi_set(1, text);
+            BiCall call{slot, {{1, "A"}, {1, "B"}}, 2};
+            const int plain = bi_condition(call);
+            EXPECT_EQ(bi_text(1), bi_canon(text));
+            // A fatal -100 would stay -100 under negation and so fail here.
+            call.negated = true;
+            EXPECT_EQ(bi_condition(call), -plain);
+            EXPECT_EQ(bi_text(1), bi_canon(text)) << "after the negated call";
+        }
+    }
+}
+
+TEST(ValueSetRoutines, NoneSetIsNotTheNegationOfAllSet)
+{
+    const int all = builtin_slot_of("bi_val_all_set");
+    const int none = builtin_slot_of("bi_val_none_set");
+    bi_env_reset();
+    bi_set(1, "#A.{x}#C.{S.{y}}");
+    // One name filled and one empty: both tests fail.
+    EXPECT_EQ(bi_condition({all, {{1, "A"}, {1, "B"}}, 2}), -1) << "B is empty";
+    EXPECT_EQ(bi_condition({none, {{1, "A"}, {1, "B"}}, 2}), -1) << "A is filled";
+    // With a single name they are opposites, and a value in a sub-node counts for both.
+    EXPECT_EQ(bi_condition({all, {{1, "B"}}, 1}), -1);
+    EXPECT_EQ(bi_condition({none, {{1, "B"}}, 1}), 1);
+    EXPECT_EQ(bi_condition({all, {{1, "C"}}, 1}), 1);
+    EXPECT_EQ(bi_condition({none, {{1, "C"}}, 1}), -1);
+}
+
 } // namespace
